Lanczos3 resizing does not keep flat areas flat. The fixed-point taps for the interior of the image are cut off when converted to integers, so a set can add up to a little less or more than 8192, and the filter then scales brightness slightly. Bytes mostly hide this, but a uniform bright 16-bit image comes out several levels darker. Please make each set of taps in the table add up to exactly 8192, so that uniform input keeps its value there. Interior output may shift slightly, including by an occasional level for 8-bit samples.

pxlLanczos3TapTable takes six kernel weights for each pair di, dj, divides them by their sum, scales them by 8192 and casts each one to an integer. The division makes the real-valued weights add up to 8192, but the cast truncates each tap separately. Positive taps lose their fraction downwards and negative taps lose theirs upwards, and nothing restores the total afterwards. The comment there already admits that a set may not reach 8192, with di = dj = 5 summing to 8190.

That total is the gain of the filter for constant input, because the later shift by 13 divides by 8192 whatever the taps really add up to. A set of 8190 therefore multiplies a flat area by 8190/8192. The pair di = dj = 5 is not a rare one either: it belongs to a position halfway between two samples, which is presumably what an exact 2:1 reduction produces for every interior pixel.

Take a flat row of 65535 with di = dj = 5, and half of 8192 added before the shift, which I take to be how the filter loops round. Today the taps 200, -1113, 5008, 5008, -1113, 200 give 65519, which is 16 levels too low. If the same taps then serve the vertical direction, the result falls again to 65503. With a set that sums to 8192, the product is 65535 times 8192, the rounding term disappears in the shift, and both directions return 65535.

A flat row of 255 shows why bytes hide the fault. The present taps give 255 times 8190, and after rounding that is still 255, so the new taps change nothing for this input. Textured 8-bit content is different: a weighted sum that lies close to a rounding boundary can land on the other side of it, so single levels may change. That is a consequence of correcting the gain, and I accept it.

I considered rounding each tap to nearest instead of truncating. That happens to repair di = dj = 5, where the central weights are about 5008.7, but six independent roundings still do not guarantee the total for other pairs. Adding the whole difference to one central tap would guarantee it, yet it would make the di = dj = 5 set lopsided, with 5010 beside 5008, and shift the image by a tiny amount. Dividing by the true sum in the filter would cost the cheap shift and touch the vector code as well.

So I keep the truncation, record what each tap lost, and hand out the missing or surplus units one at a time to the tap that is furthest off in that direction. For di = dj = 5 the two central taps have lost about 0.7 each and the outermost ones about 0.35, so both missing units go to the centre and the set becomes 200, -1113, 5009, 5009, -1113, 200. When di equals dj, mirrored weights are equal, so their losses are equal and the difference is even, which keeps the set symmetric. Each loss is smaller than one unit, so only a handful of units ever has to be placed, and the difference may be negative, so the step has to work in both directions.

The table layout, the scale and the int16_t entries stay as they are, so readers of the table need no change. Two other comments quote numbers from the old set and would become false. In pxlLanczos3SplitTap the example tap is now 5009, which splits into 78 and 17. In the exactness check the sums become 12644 whole, 196 high and 100 low, still well below the limits of about 65793 and 256.

A test should build the table from the kernel samples and check that all 121 sets sum to 8192, and that sets with di equal to dj are symmetric. It should also resize a uniform 16-bit image of 65535 to half its size and expect 65535 in the interior. Any stored reference output for interior pixels has to be checked, since it may contain the old gain.

@@ -37,6 +37,35 @@
   constexpr A lo = static_cast<A>(std::numeric_limits<T>::min());
   constexpr A hi = static_cast<A>(std::numeric_limits<T>::max());
   return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Scales six kernel weights to fixed-point taps that add up to exactly 8192, so that a flat area
+// keeps its value. Truncation alone can leave the set a few units off; each of those units goes to
+// the tap that is furthest from its exact value in the direction needed.
+inline void quantiseTaps(const float w[6], int16_t* entry) {
+  float sum = 0.0f;
+  for (int k = 0; k < 6; ++k) sum += w[k];
+  float lost[6];
+  int32_t rest = 8192;
+  for (int k = 0; k < 6; ++k) {
+    const float exact = 8192.0f * w[k] / sum;
+    const int32_t tap = static_cast<int32_t>(exact);
+    entry[k] = static_cast<int16_t>(tap);
+    lost[k] = exact - static_cast<float>(tap);
+    rest -= tap;
+  }
+  // Every loss is below one unit, so rest is small. It is negative when the truncated negative
+  // taps outweigh the positive ones.
+  const int32_t unit = rest < 0 ? -1 : 1;
+  const float sign = static_cast<float>(unit);
+  for (; rest != 0; rest -= unit) {
+    int worst = 0;
+    for (int k = 1; k < 6; ++k) {
+      if (sign * lost[k] > sign * lost[worst]) worst = k;
+    }
+    entry[worst] = static_cast<int16_t>(entry[worst] + unit);
+    lost[worst] -= sign;
+  }
 }
 
 // The stride is in bytes, so the offset is applied to a byte pointer before the cast to T.
@@ -164,13 +193,9 @@
       // then 0, 1 and 2 plus dj/10. The largest index is 60, the last kernel sample.
       const float w[6] = {samples[50 + di], samples[40 + di], samples[30 + di],
                           samples[30 + dj], samples[40 + dj], samples[50 + dj]};
-      float sum = 0.0f;
-      for (float v : w) sum += v;
-      int16_t* entry = taps + (di * 11 + dj) * 6;
-      // Dividing by the sum normalises the taps to a scale of 8192, which the later shift by 13
-      // removes. The conversion truncates, so a set may not add up to exactly 8192: di = dj = 5
-      // gives 200, -1113, 5008, 5008, -1113, 200, which sum to 8190.
-      for (int k = 0; k < 6; ++k) entry[k] = static_cast<int16_t>(static_cast<int32_t>(8192.0f * w[k] / sum));
+      // The taps are normalised to a scale of 8192, which the later shift by 13 removes, and each
+      // set adds up to exactly that: di = dj = 5 gives 200, -1113, 5009, 5009, -1113, 200.
+      quantiseTaps(w, taps + (di * 11 + dj) * 6);
     }
   }
 }
@@ -266,7 +291,7 @@
 void pxlLanczos3SplitTap(const int16_t* tap, float high[6], float low[6]) {
   for (int k = 0; k < 6; ++k) {
     // Adding 32 before the shift centres the remainder around zero; without it the low part would
-    // span 0..63 and its sums could grow twice as large. For example 5008 splits into 78 and 16,
+    // span 0..63 and its sums could grow twice as large. For example 5009 splits into 78 and 17,
     // and -1113 into -17 and -25.
     const int32_t th = (tap[k] + 32) >> 6;
     high[k] = static_cast<float>(th);
@@ -316,8 +341,8 @@
   // the exact range; any other entry takes the integer loop.
   {
     // The largest sum of absolute taps that keeps results below 2^24: about 65793 for bytes, and
-    // 256 for each half of the split taps with 16-bit samples. The taps for di = dj = 5 give 12642
-    // whole, or 196 high and 98 low, so they pass.
+    // 256 for each half of the split taps with 16-bit samples. The taps for di = dj = 5 give 12644
+    // whole, or 196 high and 100 low, so they pass.
     const float limit = 16777216.0f / (std::is_same_v<T, uint8_t> ? 255.0f : 65536.0f);
     float high[6], low[6];
     pxlLanczos3SplitTap(tap, high, low);
